KilledDuringSaveLeavesOldOrNewFile can pass without killing a save. If a later save in the child fails, the result is ignored or the child ends early, and the intact file from an earlier save still satisfies the parent. The wait for the child's "ready" line also forgets output it has already read.

The test should pass only when the child was still running its save loop at the moment of the kill. A failed save in the child should fail the test and say why, and "ready" should be recognised however it arrives. Otherwise the test's promise about interrupted saves means little.

The test is meant to show that a process killed in the middle of SaveConfig leaves a complete settings file. That only means something if the child is still saving when child.kill() runs. At present nothing checks this. The parent sleeps for 3 + round * 7 ms, calls kill(), waits for the process to finish and goes straight on to reading the file. A child that ended before the kill gets through waitForFinished in the same way as one that was killed.

The child makes this easier to miss, because its loop discards the answer of SaveConfig. By its documented contract, SaveConfig reports failure in two ways. It answers false when the document would not parse back, and it raises EZelError when the file cannot be written, even when it is called silently. The first kind of failure disappears in the loop. The second leaves the loop as an exception and probably ends the process abnormally, unless the code that runs child entries catches it. Either way the file on disk is still the last complete save, so a comparison that accepts either whole version is satisfied.

Take round 0 and suppose the save at i = 0 raises EZelError because the disk is full. The first save has already succeeded and "ready" has been printed. The child is gone, the parent sleeps 3 ms, the kill hits nothing, and the file still holds the complete first version, so the round passes. With the new lines the child prints the error text to stderr and returns 1. The parent then sees a normal exit instead of CrashExit and fails the round with that code and text.

Checking exitStatus() on its own would not be enough. An uncaught exception normally aborts the process, and QProcess reports an abort as CrashExit too, exactly as it reports a kill. The child therefore has to turn both kinds of save failure into an ordinary exit, and then CrashExit can stand for the kill. I put that into a small helper, SaveInChild, and use it for the first save as well as in the loop, so a failure before "ready" is explained in the same way. The exit code stays 1 for a failed save, which is what the first save already returns.

I considered asking QProcess for its state just before the kill. That state only changes when QProcess handles the end of the child, and QThread::msleep handles nothing, so it could still say Running for a child that has already ended. Reading the exit status after waitForFinished has no such gap. If the child finishes in the moment before the kill, the status is a normal exit, and the round fails as it should.

The wait for "ready" has a smaller flaw of its own. Each pass looks only at the bytes returned by that readAll() and then drops them. If the output arrives as "rea" followed by "dy\n", neither piece contains "ready", and the loop waits up to another 20000 ms before reporting that the child never started. A single flushed line will rarely be split like this, but QProcess does not promise otherwise. Collecting the output turns the same two pieces into "ready\n", which matches on the second pass. It also lets the failure message show what the child did print, together with its stderr.

The loop's limit of 20000 saves stays, since it stops an abandoned child from running forever. Reaching it now counts as a failure, because the child returns 0 and no kill took place. The longest sleep is 31 ms in round 4, far too short for that many file writes, so only a parent stalled for much longer could run into the limit. Failing is still the right answer there, because that round has not tested an interrupted save.

The delays, the two saved versions and the file comparison do not need to change. What the test has to pin down is that every round ends in CrashExit before the file is judged. On the supported platforms QProcess reports its own kill() in that way, so a healthy run should pass as before.

@@ -62,6 +62,22 @@
         c.InstallGUID = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
         c.FontName = QStringLiteral("A much longer font name than the default one");
     }
+}
+
+// Saves in the child process and answers whether that worked. SaveConfig answers false when the
+// document would not parse back and raises EZelError when the file cannot be written. Both become
+// false here, with the cause on stderr for the parent: an exception leaving the child would end it
+// abnormally and look like the parent's kill.
+bool SaveInChild(TVGConfig& c)
+{
+    try {
+        if (c.SaveConfig(true))
+            return true;
+        fputs("the settings document does not parse back\n", stderr);
+    } catch (const EZelError& e) {
+        fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,14 +192,17 @@
     first.FileName = second.FileName = path;
     // One complete save happens before "ready" is printed, so the parent never kills the child
     // before a full file exists.
-    if (!first.SaveConfig(true))
+    if (!SaveInChild(first))
         return 1;
     fputs("ready\n", stdout);
     fflush(stdout);
     // The loop alternates between versions, starting with the second at i = 0. The 20000-save
-    // bound ends the child if it is never killed.
-    for (int i = 0; i < 20000; ++i)
-        (i % 2 ? first : second).SaveConfig(true);
+    // bound ends the child if it is never killed. A failed save ends it at once. The parent takes
+    // either ending as a failure, because no save was interrupted then.
+    for (int i = 0; i < 20000; ++i) {
+        if (!SaveInChild(i % 2 ? first : second))
+            return 1;
+    }
     return 0;
 }
 
@@ -215,13 +234,21 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), ChildArgs("SaveLoop"));
         ASSERT_TRUE(child.waitForStarted(10000));
-        bool ready = false;
-        while (!ready && child.waitForReadyRead(20000))
-            ready = child.readAll().contains("ready");
-        ASSERT_TRUE(ready) << "child never started saving";
+        // The output is collected, because one read may return only a part of the line.
+        QByteArray output;
+        while (!output.contains("ready") && child.waitForReadyRead(20000))
+            output += child.readAll();
+        ASSERT_TRUE(output.contains("ready"))
+            << "child never started saving; it printed: " << output.toStdString()
+            << child.readAllStandardError().toStdString();
         QThread::msleep(3 + round * 7);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // QProcess reports a killed process as CrashExit. A normal exit means the child had left
+        // its save loop before the kill, and the file would then prove nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": child ended by itself with code " << child.exitCode()
+            << ": " << child.readAllStandardError().toStdString();
 
         const QByteArray now = ReadBytes(path);
         // The file must equal one complete version byte for byte. A truncated or mixed file fails,
